When a world is revised and a wearing item type gets a lower maximum condition, saved games still bring back items of that type with their old, higher condition. Such an item is then better than perfect, although damage, armour and price depend on condition. Loading a pile should leave no wearing item above its type's present maximum. Counts, charges and types with a maximum of 0 must load as they do now.

The pile reader already expects that the world may have changed since the game was saved: an item whose type no longer exists is read and dropped. It does not expect a type that still exists with different numbers. When pItem has a type and m_items takes it, the item is kept exactly as it was read, and nothing compares its m_nCondition with the m_nMaxCondition of the type it now points to. CItemType documents its damage, armour class and price as scaled by condition, and repairing as raising the condition only up to the maximum. A loaded value above that maximum is therefore a state that normal play should not produce.

Take a sword type whose maximum was 1000 and is now 600, and a saved sword at 900. Today the kept item has condition 900, which is one and a half times the maximum. With the change it has 600, which is simply perfect. A sword saved at 400 keeps 400 in both cases. The lowered value also helps matching: ShopScreen looks for stock with FindMatchingItem, which requires an equal condition, so a sword at 900 can never pair with a new one at 600.

The limit must not apply to every type, because m_nCondition is a count for ammunition and charges for wands. A quiver holding 900 arrows must not lose any because its type happens to have a smaller m_nMaxCondition. IsWearing is the existing test for types whose condition scales values and price, so I rely on it and do not repeat category checks here. A maximum of 0 needs its own exception: the type's methods treat it as "condition does not matter" and give unscaled values. Lowering to 0 would destroy the stored number for no benefit, so it stays.

I considered rescaling the condition in proportion, so that 900 of 1000 would become 540 of 600. That needs the old maximum, which the item does not carry, and storing it would change the save format. Lowering only the excess needs nothing new in the record. I also prefer to do this in the pile reader, after the item has been read in full, because the type is known to be valid there. The adjustment then touches only items that are kept, and it happens before pKept can be handed to an equipment slot, so the pile and the slot see the same value through the same pointer.

A test should load a wearing item above, at and below its type's maximum and expect only the first to change. It should also cover ammunition above the maximum and a wearing type with maximum 0, both unchanged. One case should go through LoadStateWithSlots and check the condition through the equipment pointer. Existing tests that save a wearing item above its maximum would notice the difference; I think that is unlikely, but it has to be checked.

@@ -29,6 +29,20 @@
 constexpr uint8_t kPileHasFlags = 0x01;
 constexpr uint8_t kPileHasPosition = 0x02;
 constexpr uint8_t kPileHasItems = 0x04;
+
+// Lowers the condition of a loaded item to the maximum that its type has now. The world may have been
+// changed since the game was saved, and damage, armour class and price are scaled by the condition.
+// The item must have a type.
+void HoldConditionAtMaximum(CItem& item)
+{
+    // For the other types the member holds a count or charges, which the maximum does not limit.
+    if (!item.m_pType->IsWearing())
+        return;
+    // With a maximum of 0 the condition does not matter to the type, so the stored value stays.
+    const uint16_t nMaximum = item.m_pType->m_nMaxCondition;
+    if (nMaximum > 0 && item.m_nCondition > nMaximum)
+        item.m_nCondition = nMaximum;
+}
 } // namespace
 
 CItem::~CItem()
@@ -406,7 +420,10 @@
         }
         // An item whose type no longer exists is read and dropped.
         CItem* pKept = pItem->m_pType && m_items.Add(pItem) ? pItem : nullptr;
-        if (!pKept)
+        // A kept item always has a type. Its condition is settled before a slot can receive it.
+        if (pKept)
+            HoldConditionAtMaximum(*pKept);
+        else
             delete pItem;
         if (!pSlotIndexes || !ppEquipment)
             continue;
